A distribution point can name several http addresses for the same revocation list, but DoObtainCRL uses just the first. If that server is down, or its list does not verify, the check goes straight to the final event, although another address of the point could supply the list.

Up to three different addresses of a point should count, in the order given. Unless an update is asked for, the stored list with the latest next update among them should be taken before anything is downloaded. Otherwise the next address should be tried when one gives no list. Points with one address should behave as now.

DoObtainCRL walks the general names of a distribution point, copies the first value that begins with "http" into a single address string and breaks out of the loop. FromCacheOrDownload then runs once for that address. If it returns false, finalEvent is the only thing left, and without such an event crl stays null. The existing comment even says that no further address is tried.

That is a real gap, because several names within one distribution point are alternative places for the same list. FromCacheOrDownload deliberately turns a failed download or a failed verification into a plain false, so the failure of one server is already a quiet, recoverable result. What is missing is a caller that recovers by going on to the next address. The TLS client passes a point's names to this function, so an unreachable first server can probably decide the outcome of a revocation check there.

The smallest remedy would be to call FromCacheOrDownload in a loop over the addresses, but that gives a poor order. For each address the function looks at the stored lists and then downloads. With nothing stored for the first address and a good list stored for the second, a bare loop would contact the first server, and perhaps wait for its time-out, before it found the list that was there all along. So I want a look at the stored lists of all the collected addresses before the first download.

Taking the first stored list found in that look is not good enough either. Suppose the list of address A is past its next update, A's server is down, and an earlier update fetched a newer list from B. The newer list is stored under B's hashed name, while the old one remains under A's. A first-found rule would keep handing out A's old list and force another update each time. FreshestStored therefore compares next-update dates across the addresses, and an equal date leaves the earlier address in place.

The rule for choosing between the cache and the client's storage already exists inside FromCacheOrDownload. I move it into a helper, Fresher, so that both paths share it. It keeps the same outcomes: an unusable entry is ignored, a single usable one is taken, the later next update wins, and the client's own list is taken on equal dates. A list without a next update still counts as date 0, so it loses to a dated one.

Lifetime needs care, because each address has its own TAddressGuard and FreshestStored releases one guard before it takes the next. Once A's guard is gone, another thread may replace A's list and retire it. I therefore call TQbCRLCheckContext::Keep while the guard is still held, and I remember the date as a value, so the comparison with B does not touch A's object again. A candidate that is later beaten simply stays held until the context closes. On a thread without a context Keep does nothing, and the returned pointer is as unprotected as it is on the present path.

Locking stays simple, since the guards are taken one after another and a lookup holds no more than one of them. The guard also follows the existing convention: it waits only when this thread is not inside a download, and an address that cannot be owned is skipped. After the first look finds nothing, FromCacheOrDownload repeats the lookup under its own guard. That repetition is useful, because another thread may have finished downloading the same address in the meantime.

Trying more addresses also means more possible waiting, since every download has its own time-out. I limit the collection to three different addresses through kMaxAddresses, which bounds the extra time and still covers a main server with two mirrors. Repeated values are skipped, because asking the same failed server again would cost time and gain nothing. The limit applies to stored lists as well as downloads, so both steps work on the same set of addresses.

Take a point with addresses A and B, nothing stored, downloads allowed and A's server failing. At present address becomes A, FromCacheOrDownload returns false and finalEvent is asked, so B is never contacted. With the new lines addresses holds A and B, FreshestStored returns null, the call for A returns false and the call for B downloads and verifies the list. The function then returns with crl set, and finalEvent is not called.

Now take stored lists for both, with next updates of 1 March for A and 1 April for B, and update false. Today the result is A's list, because B is not looked at. Afterwards Fresher yields one list per address, and B's date is later than the remembered 1 March, so B's list is returned without any download. With update true the stored lists are not a result, as now, and the addresses are asked for a download in order. The first list that downloads and verifies ends the search.

Some behaviour has to stay put. With a single address FreshestStored is not called, so FromCacheOrDownload alone decides, as today. The prefix test on "http" is unchanged, so the same values qualify as addresses. With no qualifying name, the loop over addresses does nothing and finalEvent is reached directly. The conditions for downloading are not touched: allowDownload and the context's permission still apply to each address. The comments that say DoObtainCRL picks one address, or that FromCacheOrDownload compares the dates, need correcting along with the code.

Tests can register a download hook that raises for one address and returns a valid list for another, and check that the second list arrives and that finalEvent stays silent. Further cases should pin down the choice by next update between two stored lists, the earlier address winning on equal dates, and a stored list for the second address preventing any call of the hook. A point with four different failing addresses should reach the hook three times before finalEvent, and a repeated address should reach it once.

@@ -2,7 +2,8 @@
  * Holds certificate revocation lists, looks certificates up in them and obtains them from storage
  * or over HTTP. A TQbCRL is read in stages: SetRawData parses the header, CheckRevokedCertificates
  * the entries on first need, and CheckSerialIndex builds the table FindCertificate searches.
- * DoObtainCRL picks an address, and FromCacheOrDownload takes a stored list or verifies a
+ * DoObtainCRL goes through a point's addresses: FreshestStored compares the lists stored for
+ * several of them, and FromCacheOrDownload takes the stored list of one address or verifies a
  * downloaded one against the issuer in the thread's TQbCRLCheckContext. That context keeps lists
  * in use alive: Keep counts holds, and Retire puts off deletion until they end. Where the item
  * lock and the entry lock are both needed, the item lock comes first.
@@ -212,7 +213,7 @@
   return nullptr;
 }
 
-// Reads the next-update date as well, because FromCacheOrDownload compares those dates; a list
+// Reads the next-update date as well, because Fresher and FreshestStored compare it; a list
 // whose date cannot be read is then passed over instead of raising there.
 bool Usable(TQbCRL* crl) {
   if (!crl) return false;
@@ -494,7 +495,7 @@
   TLock lock(ItemLock());
   TQbLexemInfo* next = Lexem("NextUpdate");
   // A list that names no next update returns 0, so it loses against a dated list when
-  // FromCacheOrDownload looks for the freshest.
+  // Fresher and FreshestStored compare the dates.
   return next->GetIsNull() ? TDateTime(0) : next->GetAsDateTime();
 }
 
@@ -858,6 +859,41 @@
 
 namespace {
 
+// How many different addresses of one distribution point are tried. Each download may last until
+// its time-out, so the number bounds how long a check can wait.
+constexpr size_t kMaxAddresses = 3;
+
+// The better of the two lists stored for one address; null when neither is usable. The later next
+// update wins, and on equal dates the client's own list is taken.
+TQbCRL* Fresher(TQbCRL* cached, TQbCRL* local) {
+  TQbCRL* fromCache = Usable(cached) ? cached : nullptr;
+  TQbCRL* fromLocal = Usable(local) ? local : nullptr;
+  if (!fromCache) return fromLocal;
+  if (!fromLocal) return fromCache;
+  return fromCache->GetNextUpdate() > fromLocal->GetNextUpdate() ? fromCache : fromLocal;
+}
+
+// The stored list with the latest next update among those of all the addresses, held in the
+// thread's context; null when none is stored. On equal dates the earlier address wins.
+TQbCRL* FreshestStored(const std::vector<AnsiString>& addresses, TQbStorage* storage) {
+  TQbCRL* best = nullptr;
+  TDateTime bestDate(0);
+  for (const AnsiString& address : addresses) {
+    TAddressGuard serialise(address, GDownloading == 0);
+    if (!serialise.Owned()) continue;
+    const AnsiString name = TQbCRLList::GetHashedName(address);
+    TQbCRL* taken = Fresher(FindEntry(CRLStorage(), name), FindEntry(storage, name));
+    if (!taken) continue;
+    const TDateTime date = taken->GetNextUpdate();
+    if (best && !(date > bestDate)) continue;
+    // Held before the guard of this address ends, since another thread may then replace the list.
+    TQbCRLCheckContext::Keep(taken);
+    best = taken;
+    bestDate = date;
+  }
+  return best;
+}
+
 // Steps of the supplier for an http address: the freshest stored list
 // (without update), else a download that verifies against the check's
 // issuer, kept in the cache and where the client's storage held one.
@@ -873,12 +909,7 @@
   TQbCRL* cached = FindEntry(cache, name);
   TQbCRL* local = FindEntry(storage, name);
   if (!update) {
-    TQbCRL* fromCache = Usable(cached) ? cached : nullptr;
-    TQbCRL* fromLocal = Usable(local) ? local : nullptr;
-    TQbCRL* taken = !fromCache ? fromLocal : !fromLocal ? fromCache : nullptr;
-    // The later next update wins, and on equal dates the client's own list is taken.
-    if (fromCache && fromLocal) taken = fromCache->GetNextUpdate() > fromLocal->GetNextUpdate() ? fromCache : fromLocal;
-    if (taken) {
+    if (TQbCRL* taken = Fresher(cached, local)) {
       TQbCRLCheckContext::Keep(taken);
       crl = taken;
       return true;
@@ -921,7 +952,7 @@
   } catch (const std::bad_alloc&) {
   }
   // A failed download or verification counts as no list rather than an error, so DoObtainCRL can
-  // still ask finalEvent.
+  // go on to the next address or to finalEvent.
   return false;
 }
 
@@ -931,18 +962,24 @@
                              const TQbGeneralNames* names, const TQbObtainCRLEvent& finalEvent, bool update,
                              TQbCRL*& crl) {
   crl = nullptr;
-  AnsiString address;
-  for (int32_t i = 0; names && i < names->GetCount(); ++i) {
+  std::vector<AnsiString> addresses;
+  for (int32_t i = 0; names && i < names->GetCount() && addresses.size() < kMaxAddresses; ++i) {
     const AnsiString& value = names->GetGeneralName(i)->Value;
-    // Takes the first name that begins with "http" in lower case, which includes "https", and
-    // tries no further address. A value shorter than four characters simply does not match.
-    if (value.compare(0, 4, "http") == 0) {
-      address = value;
-      break;
-    }
-  }
-  if (!address.empty() && FromCacheOrDownload(address, storage, allowDownload, proxy, update, crl)) return;
-  // The last resort when there is no address or it gave no list; crl stays null unless the event
+    // Takes the names that begin with "http" in lower case, which includes "https", and each
+    // address once. A value shorter than four characters simply does not match.
+    if (value.compare(0, 4, "http") == 0 &&
+        std::find(addresses.begin(), addresses.end(), value) == addresses.end())
+      addresses.push_back(value);
+  }
+  // A list stored for any of the addresses comes before a download from the first. For a single
+  // address FromCacheOrDownload does this lookup itself.
+  if (!update && addresses.size() > 1) {
+    crl = FreshestStored(addresses, storage);
+    if (crl) return;
+  }
+  for (const AnsiString& address : addresses)
+    if (FromCacheOrDownload(address, storage, allowDownload, proxy, update, crl)) return;
+  // The last resort when there is no address or none gave a list; crl stays null unless the event
   // supplies one.
   if (finalEvent) finalEvent(sender, names, update, crl);
 }
